FakeServer::Start should have a firm limit on its wait for readiness and should say why a start failed. Today the 30 seconds begin again with every byte, so a server that writes its pid slowly can hold up a test far longer. A server that dies, hangs or closes its pipe gives the same "did not report ready", and a failed pipe gives no cause. The whole line should arrive within 30 seconds. The message should give the cause, any partial line and what became of the server, even if that takes a few seconds more.

Start learns that the child is ready by reading one line from a pipe, and that line must be the child's pid. ReadLine polls for each byte with kReadyTimeoutMs, which is 30000, and the comment above the constant admits that this bounds the wait for the next byte and not for the whole line. The total wait therefore depends on how the bytes arrive.

The second weakness is the bool that ReadLine returns. End of input, a failed poll or read, and a timeout all become false, and Start turns false into "fake server did not report ready". These cases call for different investigations: a child that died at once is a different fault from one that hangs. The message also drops whatever part of the line had already been read into line.

Take a child with pid 4321 that writes one byte every 20 seconds, the first of them after 20 seconds. Under the present lines no single poll reaches 30000 ms, so ReadLine collects four digits and the line feed and returns true after about 100 seconds. With one deadline, it reads '4' at about 20 seconds and gives up at about 30. The error is then "fake server did not report ready within 30 seconds, after sending '4' without a line feed; the server was still running".

Now take a child that exits with code 1 before it writes anything. The present code sees end of input and says only "fake server did not report ready". I want it to say "fake server did not report ready: the readiness pipe was closed; the server exited with code 1". The uid option makes this useful, because there the server is started through setpriv, and a failure of setpriv itself probably shows up as just such an early exit.

For the limit I pass ReadLine a deadline on steady_clock and work out the remaining time in each round. Merely lowering the per-byte timeout would not do: it would still grow with the number of bytes, and it would punish a server that is slow to start but then writes its line in one go. steady_clock is the right clock because a change of the system time must not shorten or stretch the wait.

Recomputing the remainder also settles EINTR. At present an interrupted poll is repeated with the full 30000 ms, so signals can stretch the wait just as bytes can. With a deadline the repeated poll gets only what is left. The conversion to milliseconds truncates, so the wait may end up to a millisecond early, which does not matter against 30 seconds. A remainder of zero or less returns before poll, and this matters because a negative timeout would make poll wait without limit.

ReadLine then needs a result with more than two values, so I give it an enum class for a complete line, end of input, timeout and error. For the error case errno holds the reason, and I hand it to the describing function straight after ReadLine returns, before close can change it. The bytes read so far stay in line on every result. That also covers a child that writes "4321" and closes the pipe without a line feed: it still fails, as it does now, but the message shows what arrived.

To say what became of the server I can use WaitForExit, which already yields the wait status once the reaper thread has recorded it. There is a race to respect here. When a process ends, its descriptors are probably closed before the reaper has noted the end, so asking right after end of input could claim that a dying server is still running. After end of input I therefore allow WaitForExit 5 seconds. After a timeout or a read error I pass 0, since nothing suggests that the child is just ending.

The price is that a child which closes its end of the pipe but lives on now makes Start fail up to 5 seconds later than today. I accept that, because it happens only on a path that fails anyway, and "the server was still running" is then a well-founded statement. Calling waitpid in Start would avoid the race in a different way, but it would compete with the reaper thread for the same child, so WaitForExit is the safer way to ask.

The order of close and the description matters slightly too. The header of SpawnProgram says that SIGPIPE is back to its default in the child. If Start closed the reading end first, a child that wrote its line just after the deadline could be killed by that signal, and the message would blame a signal that Start itself had caused. So on failure I build the message first and close ready[0] afterwards.

Two smaller things belong to the same purpose. "pipe failed" gets the text for errno, because running out of descriptors is otherwise indistinguishable from any other cause. The comment at close(ready[1]) should say what is at stake now: with that copy open, an early death would give no end of input and would show up only at the deadline, as a timeout.

The check of the pid itself keeps its meaning and its wording. A complete line that differs from the pid still gives "fake server reported pid", with the line and the expected number. The signature of Start stays the same, so callers in the termination and sync fixtures, which pass options and an error string, need no change. The one start that succeeds today and fails afterwards is one whose line takes longer than 30 seconds in total.

A test should pin down that a child which exits early yields a message with its exit code, and that one killed by a signal yields the signal number. It should also check that a partial line appears in the text, and that a writer which pauses between bytes cannot push the wait beyond the deadline. Start runs kalo-fake-server by a fixed name, so such tests probably need a way to make that program misbehave, and this still has to be checked. The successful start is already exercised by the fixtures that use FakeServer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,24 +21,74 @@
 
 // The child's number of the readiness pipe.
 constexpr int kReadyFd = 3;
-// Given afresh to each poll, so it bounds the wait for the next byte and not for the whole line.
-constexpr int kReadyTimeoutMs = 30000;
-
-// Reads up to the first line feed. Returns false on end of input, error or timeout.
-bool ReadLine(int fd, std::string* line) {
+// Bounds the wait for the whole readiness line, however slowly its bytes arrive.
+constexpr std::chrono::seconds kReadyTimeout(30);
+// The pipe of a dying child can end before the reaper has noted the death, so after an end of input
+// the wait status is given this long to arrive.
+constexpr int kExitGraceSeconds = 5;
+
+// How the wait for a line ended.
+enum class ReadResult {
+  kLine,        // the line feed was read
+  kEndOfInput,  // the writing end was closed before a line feed
+  kTimeout,     // the deadline passed before a line feed
+  kError,       // poll or read failed, with the reason in errno
+};
+
+// Reads up to the first line feed, waiting no longer than the deadline. *line gets the bytes before
+// the line feed, or on any other result those that had arrived.
+ReadResult ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
   char c;
   for (;;) {
+    // Worked out in each round, so that neither a byte nor an interrupted poll renews the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
     struct pollfd pfd = {fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, kReadyTimeoutMs);
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadResult::kError;
+    if (ready == 0) return ReadResult::kTimeout;
     // One byte at a time, so nothing behind the line feed is taken from the pipe.
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kEndOfInput;
+    if (c == '\n') return ReadResult::kLine;
     *line += c;
   }
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why no readiness line came, what had arrived of it and what became of the server. read_errno
+// is errno as ReadLine left it; it counts only for kError.
+std::string DescribeNotReady(FakeServer* server, ReadResult result, int read_errno,
+                             const std::string& partial) {
+  std::string text = "fake server did not report ready";
+  int grace_seconds = 0;
+  switch (result) {
+    case ReadResult::kEndOfInput:
+      text += ": the readiness pipe was closed";
+      grace_seconds = kExitGraceSeconds;
+      break;
+    case ReadResult::kTimeout:
+      text += " within " + std::to_string(kReadyTimeout.count()) + " seconds";
+      break;
+    case ReadResult::kError:
+      text += std::string(": reading the pipe failed: ") + strerror(read_errno);
+      break;
+    case ReadResult::kLine:
+      break;
+  }
+  if (!partial.empty()) text += ", after sending '" + partial + "' without a line feed";
+  int status = 0;
+  const bool ended = server->WaitForExit(grace_seconds, &status);
+  return text + "; the server " + (ended ? DescribeEnd(status) : "was still running");
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 std::unique_ptr<FakeServer> FakeServer::Start(const FakeServerOptions& options, std::string* error) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + strerror(errno);
     return nullptr;
   }
   std::vector<std::string> argv = {ProgramPath("kalo-fake-server"), "--name", options.name, "--lifetime",
@@ -120,8 +171,8 @@
     argv.push_back(std::to_string(kReadyFd));
   }
   const pid_t pid = SpawnProgram(argv, {}, fds, error);
-  // With this copy open, a child that died early would give no end of input, and ReadLine would
-  // wait out its timeout.
+  // With this copy open, a child that died early would give no end of input, and its death would
+  // show only at the deadline, as a timeout.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
@@ -131,13 +182,19 @@
   // through the destructor.
   std::unique_ptr<FakeServer> server(new FakeServer(pid));
   std::string line;
-  const bool got_line = ReadLine(ready[0], &line);
+  const ReadResult result = ReadLine(ready[0], std::chrono::steady_clock::now() + kReadyTimeout, &line);
+  if (result != ReadResult::kLine) {
+    // Described before the close: a server that writes late would otherwise die of SIGPIPE, and the
+    // message would blame that signal.
+    *error = DescribeNotReady(server.get(), result, errno, line);
+    close(ready[0]);
+    return nullptr;
+  }
   close(ready[0]);
   // A child spawned as pid 4321 must report the line "4321"; anything else means that signals
   // would go to a different process than the server.
-  if (!got_line || line != std::to_string(pid)) {
-    *error = got_line ? "fake server reported pid '" + line + "', expected " + std::to_string(pid)
-                      : "fake server did not report ready";
+  if (line != std::to_string(pid)) {
+    *error = "fake server reported pid '" + line + "', expected " + std::to_string(pid);
     return nullptr;
   }
   return server;
